Copying a file's named streams gives up too easily and explains itself badly. If another program holds the source file or one of the streams for a moment when the streams are listed or a stream is opened, the copy fails at once, although the same call would succeed shortly after. Those calls should be given the chance to outlast a passing hold. When the copy does fail, the last error should tell the caller why, including when a stream's path is too long or a write comes up short. Successful copies, and files without named streams, should behave as they do today.

`copy_named_streams` reports failure through its `bool`, and as a Win32 helper it also leaves a last error behind, whether it means to or not. Two things are weak today. A refusal that would pass in a few milliseconds counts as final, and the last error after a failure is not something a caller can rely on. The Windows replace calls this function with the existing target and the temporary file's name whenever the target exists, so a false result here matters to the whole replacement.

The first weakness is in three calls that each get a single attempt. `first` lists the streams, and any error outside `no_streams` ends the function with false. `copy_stream` then calls `CreateFileW` once for the source stream and once for the destination stream, and either refusal fails the copy. A scanner that looks at a `Zone.Identifier` stream, or at a temporary file that has just been written, is exactly the kind of program that holds a file briefly.

`file_io_win32.h`, which this file already includes, has the tool for this. `with_retries` repeats an attempt while `held_by_another_program` accepts its error, up to seven more times, with pauses that double from 8 ms. I want that policy here and not a second loop with its own numbers. I put the retry around each single call rather than around `copy_stream` or the whole function, because a refused open has moved no data, so repeating it is cheap and has no partial state to undo.

Both stream opens need the same treatment and differ only in access, sharing and disposition, so a small helper, `open_stream`, takes those three and the path. The source keeps `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` with `OPEN_EXISTING`, and the destination keeps a share mode of 0 with `CREATE_ALWAYS`. `open_shared` would probably serve for the source, but it says nothing about creating a file, so the destination would still need its own call. One helper for both is simpler.

Take a source stream that another program opens without sharing and releases after 20 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `copy_stream` returns false immediately. With the retry, the first attempt fails, the second fails after about 8 ms, and the third, after about 24 ms in all, succeeds and the copy goes on. This assumes that `held_by_another_program` accepts `ERROR_SHARING_VIOLATION`, which its purpose makes all but certain.

The second weakness is the last error. After a failed read, write or flush, the present code calls `CloseHandle` on both handles and later `FindClose`, and nothing saves the error around them. Two failures have no cause at all. When `stream_path` runs out of room it simply returns false, and when `WriteFile` succeeds with `written` smaller than `got`, the last error is whatever some earlier call left there.

For the handles I use the existing `file_guard`, which restores the last error after closing, and `close_keeping_first_error` for the destination. The latter fits the rule the present code follows by hand: the handle is closed even after a failure, and a failed close fails the copy. A failed open of the destination can then return directly, because the guard on the source closes it without losing the cause. In `copy_named_streams` a saved `DWORD` around `FindClose` is enough, since the listing handle has only one place where it is closed.

The two silent failures need an explicit code. A path that does not fit gets `ERROR_FILENAME_EXCED_RANGE`. For example, a file name of 32,760 characters followed by `:Zone.Identifier:$DATA`, which is 22 characters, exceeds the 32,767 that fit before the terminating null. The result is false before and after, but now the last error says why. A write that takes 4,096 of 65,536 bytes also still fails, now with `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because a short count alone does not prove that the disk is full.

The end of a stream must not be mistaken for a short write. When `got` is 0, `WriteFile` is skipped and `written` keeps its initial 0, so the two are equal and the loop ends normally. The listing has a similar trap: `next` signals the end with `ERROR_HANDLE_EOF`, and that test must still run before `FindClose`. It does, and the saved value is read after the test. After a failed copy, `ok` is already false, so `next` is not called and the copy's own error survives.

The price is time. A hold that never ends now costs about a second before the function returns false, where it used to fail at once. Since the first failure ends the loop, that full wait is spent on only one call that gives up, though earlier calls may have waited and then succeeded. A file without streams should see no delay, because the errors in `no_streams` are probably none that `held_by_another_program` accepts; that is worth checking.

Tests should hold a named stream without sharing, release it during the pauses, and expect true with identical stream content. A second case should keep the hold for good and expect false with the sharing error still in `GetLastError()`. A file with only its unnamed stream should still give true. The short write and the overlong path are harder to provoke with real files, so a hook that plays the write result would be the practical way to pin the first of them.

@@ -1,8 +1,10 @@
 /*
  * Copies a file's named streams by listing them on the source and opening each as a path of its
  * own, the file's name followed by the stream's. The listing calls are looked up first, then each
- * stream is read and written in blocks and flushed. The first failure ends the loop and makes the
- * result false. The path and block buffers are static, so calls must not overlap.
+ * stream is read and written in blocks and flushed. A listing or an open that another program's
+ * passing hold refuses is retried. The first failure ends the loop, makes the result false and
+ * leaves its cause as the last error. The path and block buffers are static, so calls must not
+ * overlap.
  */
 #include "named_streams_win32.h"
 #include "file_io_win32.h"
@@ -31,39 +33,57 @@
     for (const wchar_t* part : parts)
         for (const wchar_t* c = part; *c != L'\0'; ++c) {
             // The last element is kept for the terminating null.
-            if (n == path_capacity - 1)
+            if (n == path_capacity - 1) {
+                SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 return false;
+            }
             path[n++] = *c;
         }
     path[n] = L'\0';
     return true;
 }
 
+// Opens the stream `path`, retrying while another program's passing hold
+// refuses it. INVALID_HANDLE_VALUE, with the last attempt's error, when it
+// stays refused.
+HANDLE open_stream(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE stream = INVALID_HANDLE_VALUE;
+    with_retries([&] {
+        stream = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return stream != INVALID_HANDLE_VALUE;
+    });
+    return stream;
+}
+
 bool copy_stream(const wchar_t* from, const wchar_t* to)
 {
     static unsigned char buffer[65536];
-    const HANDLE in =
-        CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const file_guard in(open_stream(from, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING));
+    if (!in.is_open())
         return false;
-    const HANDLE out =
-        CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
+    file_guard out(open_stream(to, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!out.is_open())
+        return false;
+    bool ok = true;
     // `got` starts at 1 only to enter the loop; a successful read of 0 bytes is the end of the
     // stream. A short write counts as a failure.
     for (DWORD got = 1; ok && got > 0;) {
         DWORD written = 0;
-        ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr)
-            && (got == 0 || (WriteFile(out, buffer, got, &written, nullptr) && written == got));
+        ok = ReadFile(in.handle, buffer, sizeof buffer, &got, nullptr)
+            && (got == 0 || WriteFile(out.handle, buffer, got, &written, nullptr));
+        // WriteFile itself succeeded, so a short write has no cause until one is set.
+        if (ok && written != got) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
     }
-    ok = ok && FlushFileBuffers(out);
-    // CloseHandle stands before `ok`, so the handle is closed even after a failure, and a failed
-    // close fails the copy.
-    if (out != INVALID_HANDLE_VALUE)
-        ok = CloseHandle(out) && ok;
-    CloseHandle(in);
-    return ok;
+    ok = ok && FlushFileBuffers(out.handle);
+    // `out` is closed even after a failure, and a failed close fails the copy.
+    return close_keeping_first_error(out, ok);
 }
 
 } // namespace
@@ -78,8 +98,11 @@
     if (!first || !next)
         return true;
     WIN32_FIND_STREAM_DATA stream{};
-    const HANDLE found = first(from, FindStreamInfoStandard, &stream, 0);
-    if (found == INVALID_HANDLE_VALUE)
+    HANDLE found = INVALID_HANDLE_VALUE;
+    if (!with_retries([&] {
+            found = first(from, FindStreamInfoStandard, &stream, 0);
+            return found != INVALID_HANDLE_VALUE;
+        }))
         return no_streams(GetLastError());
     bool ok = true;
     // `continue` goes to the loop's condition, so skipping the unnamed stream still moves on to
@@ -95,8 +118,10 @@
     } while (ok && next(found, &stream));
     // `next` returns false both at the end of the list and on an error; only ERROR_HANDLE_EOF
     // means that every stream was seen. After a failed copy `ok` is already false and the last
-    // error is not looked at.
+    // error is kept as the cause.
     ok = ok && GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD cause = GetLastError();
     FindClose(found);
+    SetLastError(cause);
     return ok;
 }
